The command-line status report for serial and network printers reduces the DLE EOT answers to very short words. "Kesalahan lain: ada" does not say whether the error clears by itself or the printer must be switched off. A pressed feed button, a printer waiting to come back on-line and paper moving under the feed button show up only in the raw hex bytes. The report should say these things in Indonesian, in brackets after the value on the Printer, Kertas and Kesalahan lain lines. When none of these conditions is reported, the text must stay exactly as it is today.

The report turns the status bytes into labelled lines and closes with the raw bytes in hex. The Printer line tests only 0x08 of the first byte, so it can say "off-line" or "on-line" and nothing more. The Kesalahan lain line has three possible values: UNKNOWN, "ada" and "tidak ada". Whatever else the printer put into those bytes reaches the technician only through the Jawaban line, which has to be decoded by hand with a command manual open.

The loss matters most for errors. In ESC/POS, the third answer separates an unrecoverable error, 0x20, from one that the printer recovers from automatically, 0x40. The first calls for switching the printer off, while the second usually passes once a hot print head has cooled. Both come out as a bare "ada" today. The general error text in the verdict advises switching the printer off and on, so a technician looking at an overheated head gets no hint that waiting may be enough.

The feed button and the recovery state are lost in the same way. The first answer has 0x20 for a printer waiting to recover to on-line and 0x40 for a pressed feed button. The second has 0x08 while the button is feeding paper. Somebody leaning on the button, or a button that sticks, can explain an off-line printer, yet the report gives that person only "off-line" and a hex byte.

I want the extra words in brackets after the value they explain. Separate labelled lines would be the obvious alternative, but lines that are always present would change the report of a healthy printer, and tests compare at least one whole report. Lines that appear only sometimes would also detach the explanation from its value. With brackets, the labels, their order and the number of lines stay put, and the text grows only when one of the chosen bits is set.

The bits go into small tables, one for each line that can carry details. An entry holds a pointer to the member of PrinterStatusBytes, the bits and the words. I could write an if for every bit inside status_report instead, but each one would repeat the presence test, the mask and the choice of separator. With tables, with_details does that work once, and a bit sits next to its meaning, where it can be checked against the command description.

Both flag and with_details need to know whether a byte has all of certain bits, so I move that comparison into has_bits. It returns false for a byte that did not arrive. That is the right answer for a detail, because a missing byte must not produce words. For flag it would be wrong on its own, since a missing byte would then read as `clear`, so flag keeps its early return of UNKNOWN and calls has_bits only for a byte that is present.

Take the answers 0x1A, 0x52, 0x52 and 0x12. The present code prints "off-line" for the printer, because 0x1A contains 0x08, and "ada" for other errors, provided error_reported counts the 0x40 bit of the third byte, as it probably does. The new code leaves "off-line" alone, because 0x1A has neither 0x20 nor 0x40, and gives "ada (pulih sendiri, misalnya setelah kepala cetak dingin)". If the third byte is 0x32, the same line reads "ada (tidak pulih sendiri, printer harus dimatikan)".

Now take 0x5A as the first byte and 0x1A as the second, with 0x12 for the other two. Today the Printer line is just "off-line" and the Kertas line says nothing about feeding. With the change they become "off-line (tombol feed ditekan)" and, assuming paper_out and paper_near_end both return false, "ada (tombol feed sedang memajukan kertas)". A first byte of 0x7A has both extra bits, and the printer value becomes "off-line (menunggu pemulihan ke on-line; tombol feed ditekan)". I join details with a semicolon because the error phrases already contain commas.

Missing bytes need care. Other errors stay UNKNOWN when both the second and the third byte are absent, as now. If only the third is missing, the line can still say "ada" on the strength of the second byte, but no kind follows, since the kind bits are in the byte that did not arrive. The Kertas line cannot become UNKNOWN with a detail after it: its only detail comes from offline_why, and the presence of that byte is already enough for the paper value to be known.

The error details are attached only when error_reported returns true. That keeps one function in charge of whether there is an error, and it rules out a line such as "tidak ada (pulih sendiri...)" if the two readings ever disagree. The nested conditional on this line is already dense, so I turn it into a variable that starts as UNKNOWN and is filled in once one of the two bytes is present, the same shape that the paper value has.

I deliberately leave out some bits. The paper stop bit, 0x20 of the second answer, would only repeat what "habis" says and would probably alter a report that is compared in full. The drawer connector bit, 0x04 of the first answer, depends on how the drawer is wired, so any words for it could mislead. The verdict also stays as it is, because it is about what a receipt would meet now and printer_fault decides that.

Tests should pin the two error kinds separately, then a third byte with both bits, such as 0x72, to fix the order and the separator. They should also cover the pressed button on the first byte, the feeding bit on the second, and a report whose third byte is missing, to show that "ada" then stands without brackets. A comparison of a full report for 0x12 in all four places is worth having as well, because it proves that a printer with nothing to add gets no brackets at all.

@@ -1,11 +1,15 @@
 /*
  * Writes the status text a technician reads, from a spooler queue's facts or from a printer's four
  * status bytes. Each report opens with a verdict and goes on with one labelled line for each
- * value. A byte that did not arrive has its own marks, UNKNOWN in words and "--" in hex.
+ * value. Where a status byte says more about a value than the value's own word, such as the kind
+ * of an error or a pressed feed button, the words for it follow in brackets; without such a bit
+ * the value stands alone. A byte that did not arrive has its own marks, UNKNOWN in words and "--"
+ * in hex, and adds nothing in brackets.
  */
 #include "print/status_report.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "print/messages.hpp"
 
@@ -32,11 +36,17 @@
     return text;
 }
 
+// True when the byte arrived and has all of `bits`. A caller that must tell a missing byte from a
+// clear bit asks for the byte first.
+bool has_bits(const std::optional<std::uint8_t>& byte, std::uint8_t bits) {
+    return byte && (*byte & bits) == bits;
+}
+
 // `set` needs all of `bits`, and a missing byte is not taken as `clear`. With bits 0x08, the byte
 // 0x1E gives `set` and 0x16 gives `clear`.
 std::string flag(const std::optional<std::uint8_t>& byte, std::uint8_t bits, const char* set, const char* clear) {
     if (!byte) return UNKNOWN;
-    return (*byte & bits) == bits ? set : clear;
+    return has_bits(byte, bits) ? set : clear;
 }
 
 const char* condition_words(platform::QueueCondition condition) {
@@ -78,6 +88,47 @@
     return "kesalahan";
 }
 
+// Something a status byte says about a value beyond the value's own word.
+struct Detail {
+    // Which of the four answers carries the bits.
+    std::optional<std::uint8_t> PrinterStatusBytes::*answer;
+    std::uint8_t bits;
+    const char* words;
+};
+
+// Beside on-line or off-line. Both can hold at once.
+constexpr Detail PRINTER_DETAILS[] = {
+    {&PrinterStatusBytes::printer, 0x20, "menunggu pemulihan ke on-line"},
+    {&PrinterStatusBytes::printer, 0x40, "tombol feed ditekan"},
+};
+
+// Beside the state of the paper. The printer is off-line while the button feeds, so this can be
+// the whole reason why it does not print.
+constexpr Detail PAPER_DETAILS[] = {
+    {&PrinterStatusBytes::offline_why, 0x08, "tombol feed sedang memajukan kertas"},
+};
+
+// Beside an error other than the cutter's: whether somebody has to act or waiting is enough.
+constexpr Detail ERROR_DETAILS[] = {
+    {&PrinterStatusBytes::error_why, 0x20, "tidak pulih sendiri, printer harus dimatikan"},
+    {&PrinterStatusBytes::error_why, 0x40, "pulih sendiri, misalnya setelah kepala cetak dingin"},
+};
+
+// `value`, followed in brackets by the words of each detail whose bits are set, in the order of
+// the table. They are parted by semicolons, as the words may hold commas. With no such bit the
+// value comes back unchanged.
+std::string with_details(std::string value, const PrinterStatusBytes& s, std::span<const Detail> details) {
+    bool any = false;
+    for (const auto& detail : details) {
+        if (!has_bits(s.*detail.answer, detail.bits)) continue;
+        value += any ? "; " : " (";
+        value += detail.words;
+        any = true;
+    }
+    if (any) value += ")";
+    return value;
+}
+
 }  // namespace
 
 std::string queue_status_report(std::string_view printer, const platform::QueueFacts& queue) {
@@ -107,7 +158,7 @@
     }
     const auto fault = printer_fault(s);
     std::string text = fault ? "TIDAK SIAP: " + messages::printer_fault_text(*fault) + "\n" : "SIAP mencetak.\n";
-    text += line("Printer:", flag(s.printer, 0x08, "off-line", "on-line"));
+    text += line("Printer:", with_details(flag(s.printer, 0x08, "off-line", "on-line"), s, PRINTER_DETAILS));
     text += line("Tutup:", flag(s.offline_why, 0x04, "terbuka", "tertutup"));
     std::string paper = UNKNOWN;
     // One of the two bytes is enough to speak about paper. The paper end is tested first, so an
@@ -115,9 +166,15 @@
     if (s.paper_sensor || s.offline_why) {
         paper = paper_out(s) ? "habis" : paper_near_end(s) ? "hampir habis" : "ada";
     }
-    text += line("Kertas:", paper);
+    text += line("Kertas:", with_details(paper, s, PAPER_DETAILS));
     text += line("Pemotong kertas:", flag(s.error_why, 0x08, "macet", "baik"));
-    text += line("Kesalahan lain:", !s.error_why && !s.offline_why ? UNKNOWN : error_reported(s) ? "ada" : "tidak ada");
+    std::string other_error = UNKNOWN;
+    // Either byte can report an error, but only the third tells its kind; without that byte "ada"
+    // stands alone. The kind is given only for a reported error, never after "tidak ada".
+    if (s.error_why || s.offline_why) {
+        other_error = error_reported(s) ? with_details("ada", s, ERROR_DETAILS) : "tidak ada";
+    }
+    text += line("Kesalahan lain:", other_error);
     // The bytes stand in the order of n, and a missing one keeps its place, as in "16 12 -- 12".
     text += line("Jawaban (n=1..4):",
                  hex(s.printer) + " " + hex(s.offline_why) + " " + hex(s.error_why) + " " + hex(s.paper_sensor));
